A request to close the application is lost when it arrives before the main loop is running. If `OnApplicationClose` is called on an application before `Entry`, or while `OnInit` is still working, there is no loop to end yet. The loop then starts as if nobody had asked, and `Entry` keeps blocking.

A stop that comes during startup must not be forgotten. The run should still go through `OnInit`, and the main loop should then end as soon as it starts. A request kept for one application object must not affect another one created later.

`OnApplicationClose` fetches the object from `wxAppConsole::GetInstance()` and chooses between two ways of ending the loop. If the framework holds a different application object, it queues `ExitMainLoop` there with `CallAfter`. If there is no instance, or the instance is `this`, it calls `ExitMainLoop` directly. The comment says that the direct call is enough, but that only holds once the main loop is running. In wxWidgets, `ExitMainLoop` acts on a running main loop and otherwise does nothing, without leaving any trace of the request.

The time without a loop is not negligible. `Entry` starts the framework, looks for the configuration, and then calls `wxEntry`, which runs `OnInit` before it enters the loop. `OnApplicationClose` is public, and the user application also calls it from a bound event handler. On Windows `Entry` is started by the service code, where a stop during startup is probably a normal situation. A request in that interval is dropped, and `wxEntry` then blocks with nothing left to end it.

Take an application that is constructed, gets one `OnApplicationClose`, and then enters `Entry`. The wxWidgets constructor registers the object as the current instance, so `framework` equals `this` and the direct branch is taken. No main loop exists, so the call has no effect, and the loop later runs until a second request comes. With the new code the first call finds that `runningApplication` is not this object and stores its address in `closingApplication`. When `Entry` reaches `RunScope`, the addresses match, one exit is queued on the framework's object, and the loop handles it right after starting.

The second example is a request made while `OnInit` runs in the console application. Today `framework` is again equal to `this`, so the direct call is made and lost. With the new code `RunScope` has already marked the application as running, so `RunsOrKeepsRequest` returns true and the exit is queued instead. A queued call waits in the application object until a loop handles its pending events, so it outlives `OnInit`. If `OnInit` returns false, no loop starts and the queued call has nothing to do.

Simply using `CallAfter` everywhere would look smaller, but it does not cover the earliest requests. A run mode may install another application object in `StartFramework`, and an exit queued on the old object before that would never be handled by the new object's loop. That is why the request is remembered separately and is passed on only after the framework has started, when the current instance is the one `wxEntry` will use. Asking wxWidgets whether the main loop exists is no better, because another thread could still call between that question and the actual start of the loop.

The check and the remembering have to be one step, since a request may come from a different thread than the one in `Entry`. `closeMutex` covers both sides: either the request is stored before `RunScope` looks at it, or the application is already marked as running and the request is queued. I release the mutex before the call to `ExitMainLoop`, because that function is virtual and an override should not run under a lock of this file. Queueing during a run also means that the loop is ended from its own thread for both kinds of application object, which is what the existing comment already asks for with a windowing toolkit.

The state lives in the source file, because the class declaration stays as it is. Two pointers are enough, since a process runs one application at a time, and they are only compared, never dereferenced. A new object can be created at the address of a destroyed one, so the constructor drops a request stored for that address. `RunScope` clears the running mark in its destructor, which also covers an exception leaving `wxEntry` on its way to the handlers in `Entry`.

Some behaviour changes for callers. During a run with `this` as the instance, the loop now ends when it handles the queued call, not inside `OnApplicationClose` itself. Outside a run the direct call to `ExitMainLoop` remains, but the request is also kept for the next `Entry` of the same object, even if an earlier run of that object has finished. The missing-configuration path still returns -1 before any of this matters. I still have to check that no run mode handles pending events in a nested loop inside `OnInit`, because that would use up the queued exit too early.

A test should call `OnApplicationClose` before `Entry` and expect `OnInit` to run and `Entry` to return without a second request. A second test should make the call from within `OnInit` and expect the same. A third should destroy an application with a stored request, construct another, and check that its loop keeps running until it is asked to close. The case where a run mode installs its own application object deserves the first test as well, because there the request and the loop belong to different objects.

@@ -3,9 +3,11 @@
  * whose return value becomes the result of the run. Entry turns its failures into return codes and
  * logs them, so its caller gets an int where an exception was thrown. Closing goes the other way:
  * OnApplicationClose finds the application object the framework currently holds and ends the loop
- * of that one.
+ * of that one. A request that comes before the loop runs is kept and ends the loop once it starts.
  */
 #include "CORE/Applications/ApplicationBase.h"
+
+#include <mutex>
 
 #include <wx/init.h>
 
@@ -16,8 +18,60 @@
 
 using Common::Logger;
 
+namespace {
+
+// Match a request to close with the run it is meant for. An application counts as running from
+// the moment its framework is ready until wxEntry is over; a process runs one at a time. The
+// pointers are only compared, never followed.
+std::mutex closeMutex;
+const ApplicationBase* runningApplication = nullptr;
+const ApplicationBase* closingApplication = nullptr;  // asked to close while it was not running
+
+// The queued call waits until a loop handles it, so it also reaches a main loop that is still to
+// start, and it ends the loop from the loop's own thread.
+void QueueLoopExit(wxAppConsole* framework) {
+    framework->CallAfter([framework] { framework->ExitMainLoop(); });
+}
+
+// Marks an application as running and passes on the request that came before.
+class RunScope {
+public:
+    explicit RunScope(const ApplicationBase* application) {
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        wxAppConsole* framework = wxAppConsole::GetInstance();
+        if (closingApplication == application) {
+            if (framework != nullptr) QueueLoopExit(framework);
+            closingApplication = nullptr;
+        }
+        runningApplication = application;
+    }
+    ~RunScope() {
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        runningApplication = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Whether the application is running; if it is not, the request is kept for its run.
+bool RunsOrKeepsRequest(const ApplicationBase* application) {
+    const std::lock_guard<std::mutex> lock(closeMutex);
+    if (runningApplication == application) return true;
+    closingApplication = application;
+    return false;
+}
+
+// A new application may stand where a destroyed one stood and must not inherit its request.
+void ForgetRequest(const ApplicationBase* application) {
+    const std::lock_guard<std::mutex> lock(closeMutex);
+    if (closingApplication == application) closingApplication = nullptr;
+}
+
+}  // namespace
+
 ApplicationBase::ApplicationBase() {
     Logger::Trace(">>ApplicationBase::ApplicationBase");
+    ForgetRequest(this);
     Logger::Trace("<<ApplicationBase::ApplicationBase");
 }
 
@@ -42,6 +96,7 @@
             return -1;
         }
         Logger::Trace("ApplicationBase::Entry ... hasConfiguration");
+        const RunScope run(this);
         // Blocks for the whole run: wxEntry calls OnInit and, only if that returns true, OnRun and
         // then OnExit.
         const int result = wxEntry(argc, argv);
@@ -65,13 +120,14 @@
 
 void ApplicationBase::OnApplicationClose() {
     Logger::Trace(">>ApplicationBase::OnApplicationClose");
+    const bool running = RunsOrKeepsRequest(this);
     wxAppConsole* framework = wxAppConsole::GetInstance();
     // A run mode may have installed another application object, and then this object's own loop is
-    // not the one running. With no instance, or with this one, the direct call is enough.
-    if (framework != nullptr && framework != this) {
-        // The main loop is another application's, a windowing toolkit's loop that is only
-        // ended from its own thread.
-        framework->CallAfter([framework] { framework->ExitMainLoop(); });
+    // not the one running; a windowing toolkit's loop is only ended from its own thread. During a
+    // run the exit is queued for either object, because the loop may not have started yet. Outside
+    // a run, with no instance or with this one, the direct call is enough: the request is kept.
+    if (framework != nullptr && (running || framework != this)) {
+        QueueLoopExit(framework);
     } else {
         ExitMainLoop();
     }
